When a new or restarted game cannot be saved, the menu shows the failure and stays open, but the mode's in-memory session state still holds the unsaved game. The store still has the previous game, so the two disagree and later menu choices rest on a game that was never stored. After a failed start, the session state should match the store again, or count as not yet played if nothing can be loaded.

WaitSaveAndStartGame receives a state that is already prepared for the new game and saves it. If SaveFailed fires for this game's key, it logs an error, shows the failure message and returns without loading the scene. Nothing on that path touches `*state`. The pointer refers to one of the long-lived records in SessionRecords, which the menu and the game scene share for the whole run, so the prepared game stays there after the dialog is closed. The existing comment already notes that the store would still have the previous game, so from this point memory and store disagree.

This matters because the menu probably uses the same record to decide whether a game is saved, which mission it belongs to and which day to show in the confirmation. Take a stored campaign game of mission A with `turnNumber` 4, and a start of mission B whose save fails. Under the present lines the state still names B, probably with `turnNumber` 0. A second attempt at B is then probably taken as continuing B, and a load at that point brings back A. With the new lines the state names A with `turnNumber` 4 again, so the next attempt at B is judged against the game that really is stored.

I put the state back on the failure branch, through a small file-local function that calls Reset and then SessionStateStore::Load. Copying the SessionState before PrepareNewGame would also work, but every caller would have to carry the copy into the coroutine, and the copy could itself differ from the store. Reading the store back gives exactly the game that a later load would find. Reset comes first because Load leaves the state untouched when a record does not fit. If nothing can be loaded, the result is therefore a game not yet played, with a null `mission`, and the unsaved one is gone. For a first game of mission B with an empty store, `mission` stays B today and becomes null with the new lines.

Load may throw, so the function catches std::exception and logs it. Otherwise the exception would end the coroutine before ShowStartFailure and the player would see no message. The restoration runs after the switch to the main thread and before the dialog, so the state is consistent by the time the player can act. The success path is unaffected. PrepareNewGame also wipes the mission's checklist progress and probably changes the mode's settings. Those live outside the session state, and I leave them as they are.

A test should make the save fail over a stored game, then check that the scene is not loaded, the message is shown, and `mission` and `turnNumber` equal the stored values. A second case with an empty store should find `mission` null after the failure. It is also worth checking that a new attempt, once saving works again, still loads the game scene.

@@ -22,6 +22,24 @@
 #include "ui/MessageUI.h"
 
 using engine::Log;
+
+namespace {
+
+// Puts the state back to the game in the store after the new game prepared in it could not be
+// saved. The menu judges the next start by this state, so an unsaved game left in it would pass for
+// a saved one.
+void RestoreStoredGame(SessionState& state) {
+    // Load leaves the state untouched when it finds no usable record, so the unsaved game is cleared
+    // first: without a stored game the mode then counts as not yet played.
+    state.Reset();
+    try {
+        SessionStateStore::Load(state);
+    } catch (const std::exception& error) {
+        Log::Error(std::string("[MenuManager] The previous game cannot be loaded back: ") + error.what());
+    }
+}
+
+}  // namespace
 
 // Takes a game start from the menu to the game scene. StartWithLevel records the wanted mission,
 // then starts at once, continues the saved campaign mission or opens a confirmation panel;
@@ -162,6 +180,9 @@
     if (failed) {
         // The game scene reloads the game from the store, where the previous game would still be.
         Log::Error("[MenuManager] The new game could not be saved, so it does not start");
+        // The state in memory still holds the unsaved game. It is put back before the message shows,
+        // so that whatever the player chooses next rests on the game that is really stored.
+        RestoreStoredGame(*state);
         ShowStartFailure();
         co_return;
     }
